The tutorial gate tests accept refusals that prove too little. The map step is only shown refusing an ordinary button, never a second level button. The test that sets table cards against row cards looks only at whether the wrong card is allowed: it does not show that the step still takes its own card under the same card facts, or that a refused card leaves the step where it is. It also does not cover a card at the right index in another group. Please close these gaps, keeping every existing check, so that a broken gate cannot pass.

The weak point is in the test that sets a card step against the row and a row step against the table. It installs a card hook that gives every object the place 2, 1 and the number 15, with only the row flag differing, and then expects `allowed` to be false for the wrong card. Nothing in that test asks the same step about the card it does want. A refusal is therefore taken as proof that the row flag decides, although any other reason for refusing would give the same result.

Take a card step asked about `rowCard`, whose facts are `{2, 1, true, 15}`. If `CheckAction` refused everything under this hook, `allowed` would be false and both present expectations would pass. Once the step is also asked about `card`, with `{2, 1, false, 15}`, that broken gate fails, because the step's own card must come back with `allowed` and `advance` both true. The two answers differ only by the row flag, which is what the test means to show.

The second hole is `advance`. `TCheck` answers separately whether the game may act and whether the tutorial moves on, yet the present two lines read only `allowed`. A gate that refused the row card but still moved the step on would go unnoticed there. I want both fields checked for the own card and for the wrong card. As the same four expectations are needed more than once, I put them in a fixture helper that takes the action, the target, the own object and the wrong one, and builds the step through `Step`.

The map row has a similar problem with its choice of object. It uses `button` as the wrong thing for `A::MapClick`, so it shows that a level step refuses something that is not a level button, but not that it refuses another level, which is the mistake a player can actually make on the map. I add an `otherLevel` object and give the map step a further row with it. The fixture's objects are told apart by pointer alone, so this object should be refused on the same ground as `button`. I keep the `button` row, since replacing it would drop a check.

I considered turning `wrong` into a list of objects per step, so that the map step could stay a single row. That would touch every row, including those that only hold `nullptr`, for the sake of one more object. A second map row is smaller, and its only cost is that the map step meets all the actions twice. It does make the comment with twelve steps, 144 pairs and 12 matches false, so I reword that comment without totals, and it stays true if another row comes later.

The last gap is the group. `s_TutorialObject` holds both `groupIndex` and `indexInGroup`, but the hook in the row test gives both cards group 2, so it cannot show whether the group counts. The fixture's usual table cards probably share a group as well. I therefore want a separate test in which `card` is `{2, 1, false, 7}` and `otherCard` is `{1, 1, false, 7}`. If the gate compared only the index, it would see 1 against 1 and take `otherCard`; the new expectations demand that it is neither allowed nor advances the step, while `card` is taken.

These expectations rest on `CheckAction` comparing the place and the row flag that the hook reports, or the object itself. In either case the own card passes and the wrong one is refused. The number 15 on a table card should not disturb the card step, because `TTutorialThing` has a place for a table card and a number only for a row card. For the row step, the place 2, 1 should likewise be irrelevant, which is what the hook's comment already claims.

No production code has to change, and the action and target pairs in the row test stay as they are. The helper sets a trace with the action number, so a failure still says whether the card step or the row step is at fault, even though both now run through the same expectations.

@@ -29,7 +29,7 @@
         UiFixture::SetUp();
         // Loops over the members' addresses so that the fields themselves are filled. The objects
         // share one name and are told apart by pointer alone.
-        for (auto** object : {&card, &otherCard, &rowCard, &otherRowCard, &button, &otherButton, &level})
+        for (auto** object : {&card, &otherCard, &rowCard, &otherRowCard, &button, &otherButton, &level, &otherLevel})
             *object = platform::GameObject::Create("thing");
         // Returning nullopt means there is no such thing, and a card target that gets it makes
         // Find fail. T::None also lands in the default branch, yet Step expects Find to succeed
@@ -88,9 +88,24 @@
                 {A::WaitForShopOpen, nullptr}, {A::WaitForUnMist, nullptr}};
     }
 
+    // Asks one step about both objects under the same hooks: its own must pass, so that refusing
+    // the wrong one cannot come from facts that fit neither.
+    void ExpectTakesOwnAndRefusesWrong(A iAction, T iTarget, const platform::Object* iOwn,
+                                       const platform::Object* iWrong)
+    {
+        SCOPED_TRACE(static_cast<int>(iAction));
+        const s_TutorialObject& step = Step(iAction, iTarget);
+        const auto own = step.CheckAction(iAction, iOwn, hooks);
+        EXPECT_TRUE(own.allowed);
+        EXPECT_TRUE(own.advance);
+        const auto wrong = step.CheckAction(iAction, iWrong, hooks);
+        EXPECT_FALSE(wrong.allowed);
+        EXPECT_FALSE(wrong.advance);
+    }
+
     TutorialHooks hooks;
     platform::GameObject *card = nullptr, *otherCard = nullptr, *rowCard = nullptr, *otherRowCard = nullptr,
-                         *button = nullptr, *otherButton = nullptr, *level = nullptr;
+                         *button = nullptr, *otherButton = nullptr, *level = nullptr, *otherLevel = nullptr;
 };
 
 TEST_F(TutorialGate, EachStepTakesOnlyItsOwnActionOnItsOwnThing)
@@ -104,7 +119,9 @@
         {A::Click, T::None, nullptr},
         {A::ButtonClick, T::ShopButton, otherButton},
         {A::CardClick, T::PlayableCard, otherCard},
+        // Twice: once against a thing that is no level, once against a level that is not the first.
         {A::MapClick, T::MapFirstLevel, button},
+        {A::MapClick, T::MapFirstLevel, otherLevel},
         {A::DeckClick, T::None, nullptr},
         {A::WildCardClick, T::WildCard, otherRowCard},
         {A::SpiderClick, T::Spider, nullptr},
@@ -117,8 +134,8 @@
     for (const auto& [action, target, wrong] : cases) {
         SCOPED_TRACE(static_cast<int>(action));
         const s_TutorialObject& step = Step(action, target);
-        // Twelve steps meet twelve actions, 144 pairs, and only the 12 where the actions are equal
-        // may be allowed or advance.
+        // Each step meets all the actions, and only the one equal to its own may be allowed or
+        // advance.
         for (const auto& [other, object] : Actions()) {
             const auto check = step.CheckAction(other, object, hooks);
             EXPECT_EQ(check.allowed, other == action) << static_cast<int>(other);
@@ -140,8 +157,18 @@
         // flag as the only ground for refusing.
         return iObject == rowCard ? TTutorialCard{2, 1, true, 15} : TTutorialCard{2, 1, false, 15};
     };
-    EXPECT_FALSE(Step(A::CardClick, T::PlayableCard).CheckAction(A::CardClick, rowCard, hooks).allowed);
-    EXPECT_FALSE(Step(A::WildCardClick, T::WildCard).CheckAction(A::WildCardClick, card, hooks).allowed);
+    ExpectTakesOwnAndRefusesWrong(A::CardClick, T::PlayableCard, card, rowCard);
+    ExpectTakesOwnAndRefusesWrong(A::WildCardClick, T::WildCard, rowCard, card);
+}
+
+TEST_F(TutorialGate, ACardStepRefusesTheSameIndexInAnotherGroup)
+{
+    // Index, row flag and number are equal, which leaves the group, 2 against 1, as the only
+    // difference between the two cards.
+    hooks.card = [this](const platform::Object* iObject) -> std::optional<TTutorialCard> {
+        return iObject == card ? TTutorialCard{2, 1, false, 7} : TTutorialCard{1, 1, false, 7};
+    };
+    ExpectTakesOwnAndRefusesWrong(A::CardClick, T::PlayableCard, card, otherCard);
 }
 
 TEST_F(TutorialGate, AStepMarkedForAnyButtonMovesOnWithAnyButtonAndSaysWhetherItActs)
